When a recording switches between mono and stereo partway through, as joined MP3 files can, the decoder drops each frame whose channel count differs from the first one, so that part of the audio is missing. Mono frames in a stereo stream, and stereo frames in a mono stream, should be heard at the stream's own channel count. Frames with other differing layouts should still be dropped.

The loop in `read` asks for another frame when `frame_` is used up, and also when `frame_->ch_layout.nb_channels` differs from `info_.channels`. The second case discards a frame that has decoded correctly. The reason is in `copyFrame`: it passes `info_.channels` to `convertToFloat` together with the planes of the current frame, so a mono planar frame in a stereo stream would make it read a plane that does not exist. Dropping the frame is safe, but the listener loses real audio. The lost frames probably also make the position after plain reading disagree with the position after a seek, because a seek has to count every decoded frame; that part still has to be checked.

The `Decoder` interface promises interleaved floats at the stream's own channel count, and callers size their buffers from `format()`. Reporting a new format in mid-stream would therefore break them, so the frame has to be adapted inside the decoder. I do that in `copyFrame`, because that is where samples become floats and any supported sample format is handled by the same `convertToFloat` call. A resampling library could do the mixing too, but it would be a new dependency for two trivial cases. I limit the mixing to mono and stereo, since copying a mono frame into all channels of a surround stream would also feed its low-frequency channel, and folding surround down needs layout-specific weights. A small predicate beside `copyFrame` states which frames are usable, and `read` drops the rest as before.

Take a stereo stream that meets a mono frame starting with the samples 0.5 and -0.25. Today the condition is true, the loop calls `receiveFrame`, and neither sample reaches `out`. With the change, `out` receives 0.5, 0.5, -0.25, -0.25. In a mono stream, a stereo frame whose first pair is 0.5 and 0.25 is dropped today, and afterwards it gives the single sample 0.375, the average of the pair.

The two directions need different buffer handling. For mono into stereo, `out` has room for twice as many floats as the frame supplies, so I convert into its first half and spread the samples from the last to the first; that way no sample is overwritten before it is read. For stereo into mono, `out` has room for only one float per frame, so converting straight into it would overrun it. I convert blocks of up to 512 frames into a local array and average each pair, advancing the source offset by the number of frames already done. When the channel counts match, `convertToFloat` gets the same arguments as today.

A test should join mono and stereo pieces in both orders and check that the second piece is present. It should check equal left and right samples in the mono piece of a stereo stream, and averaged pairs in the opposite case. Reading with a `maxFrames` above 512 and with one that ends inside a frame would cover the block loop and the offset. A stereo stream that meets a six-channel frame should still skip that frame. The loudness meter reads through this decoder as well, so its result for such mixed files may change, which is right because it then measures what is played.

@@ -309,9 +309,11 @@
     if (endFrame_ >= 0) maxFrames = static_cast<int>(std::clamp<int64_t>(endFrame_ - position_, 0, maxFrames));
     int written = 0;
     while (written < maxFrames) {
-      // A frame whose layout differs from the first one (it may have fewer
-      // planes than the stream has channels) is dropped, never read.
-      if (frameOffset_ >= frame_->nb_samples || frame_->ch_layout.nb_channels != info_.channels) {
+      // A mono frame in a stereo stream and a stereo frame in a mono one are
+      // mixed to the stream's channel count. Any other layout that differs
+      // from the first one (it may have fewer planes than the stream has
+      // channels) is dropped, never read.
+      if (frameOffset_ >= frame_->nb_samples || !frameFitsStream()) {
         if (!receiveFrame()) break;
         continue;
       }
@@ -508,9 +510,40 @@
     return true;
   }
 
+  // Whether copyFrame can give frame_ at the stream's channel count.
+  bool frameFitsStream() const {
+    const int channels = frame_->ch_layout.nb_channels;
+    return channels == info_.channels || (channels == 1 && info_.channels == 2) ||
+           (channels == 2 && info_.channels == 1);
+  }
+
   void copyFrame(float* out, int frames) {
-    convertToFloat(static_cast<AVSampleFormat>(frame_->format), frame_->extended_data, info_.channels,
-                   frameOffset_, frames, out);
+    const auto format = static_cast<AVSampleFormat>(frame_->format);
+    const int channels = frame_->ch_layout.nb_channels;
+    if (channels == info_.channels) {
+      convertToFloat(format, frame_->extended_data, channels, frameOffset_, frames, out);
+      return;
+    }
+    if (channels == 1) {
+      // The mono samples fill the first half of `out`; spreading them from
+      // the last one back overwrites none before it is read.
+      convertToFloat(format, frame_->extended_data, channels, frameOffset_, frames, out);
+      for (int i = frames - 1; i >= 0; --i) {
+        const float sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+      }
+      return;
+    }
+    // Stereo to mono: `out` is too small for the pairs.
+    constexpr int kBlockFrames = 512;
+    float pairs[2 * kBlockFrames];
+    for (int done = 0; done < frames;) {
+      const int n = std::min(kBlockFrames, frames - done);
+      convertToFloat(format, frame_->extended_data, channels, frameOffset_ + done, n, pairs);
+      for (int i = 0; i < n; ++i) out[done + i] = 0.5f * (pairs[2 * i] + pairs[2 * i + 1]);
+      done += n;
+    }
   }
 
   // Next decoded frame into frame_; false at the end or on a fatal error.
